The detention charts stay silent when a result is unusable or limited. If a figure of the critical storm is not finite, or its inflow has too few points, the hydrograph chart is built anyway, and nothing says that it cannot be trusted. The storage chart takes durations that have no logarithm, and it does not mention that Td* is the last duration of the rainfall table, where a longer storm might need more storage. Please have the chart titles state these conditions in plain words, so that copied and saved pictures carry the warning too. Charts of ordinary periods should look as they do now.

The two charts are what an engineer copies into a report, so they have to say when the numbers behind them are unusable or limited. Today the hydrograph chart distinguishes one special case, a period that needs no storage. Any other period goes straight on to DetentionHydrographs with Tc, the critical duration, the inflow peak and the release, and nothing checks those figures before the call or the two lines that come back.

That gap matters because the drawing code relies on properties it never verifies. StorageBand sorts the minutes of both lines, and sorting a NaN breaks the ordering that std::sort requires. The chart also reads the last inflow point, which is undefined behaviour on an empty vector. DetentionHydrographs probably never returns an empty inflow for a sound period, but the cost of a slip there is a crash, when a sentence in the title would do.

The storage chart has a similar weakness. Each point goes through Position, which is std::log10, so a duration of 0 becomes minus infinity, and the storage next to it is passed on unchecked as well. The Td* line and the dot depend on period.storageNeeded alone. How QLineSeries treats a point that is not finite is the library's business. It probably drops the point, but then the chart would look complete when it is not.

The third gap concerns a result that is sound but limited. DetentionPeriod carries atTableEnd, and its header comment says that a longer storm might need more storage in that case. The storage chart's title is the fixed text "Storage by storm duration" whatever that flag says. The dialog may well mention the limit somewhere else, which I would have to check, but a picture pasted into a report has to carry its own warning.

I want the messages in the chart titles, for two reasons. The chart for a period without storage already explains itself with a title on an otherwise empty chart, so this follows an existing habit. The charts are also painted into the copied and saved picture, title included, whereas a message box would leave the picture silent. Throwing an exception from ShowPeriod would be worse still, because FrmDetention calls it as a plain statement and probably expects no failure from it.

For the hydrograph I check twice. The first check runs before DetentionHydrographs and looks at Tc, Td*, Qi, Qo and V, so the title can name the figure that is wrong, which tells the engineer where to look. The second check looks at the returned lines, because finite inputs alone do not prove that every computed point is finite. It requires at least two inflow points and finite minutes and flows on both lines. I do not set a minimum for the outflow: an outflow without points simply counts as no flow, and refusing it would change a chart that can be drawn today.

Take a 100-year period that needs storage, with a Qi of infinity and a Qo of 5 cfs. Under the present lines the infinite peak goes into DetentionHydrographs, and a chart is built from whatever comes back. Under the new lines the function returns before that call, with a chart that has no series and the title "100-year storm cannot be drawn: Qi is not a finite number". If Qi is 12 instead and the other figures are finite, both checks pass and the title and series are built as they are now.

On the storage side, a point can be plotted when its duration is finite and above zero and its storage is finite. Points that fail are skipped before they reach Position or the running maximum, and the title says how many are missing. Suppose the curve holds durations of 0, 1 and 2 minutes, with storages of 0, 500 and 900 cubic feet. Today the first point is appended at minus infinity under the plain title. With the change, the curve gets the points for 1 and 2 minutes, and the title reads "Storage by storm duration; 1 of 3 durations cannot be drawn". I prefer this to rejecting the whole curve, since the remaining points are still useful.

If no point can be plotted, including the case of an empty curve, there is nothing to put on the axes. The storage chart then carries a title alone, like the hydrograph chart without storage. The check has to come before the curve series is created, so that no unused series named StorageCurve is left as a child of the chart.

The critical storm gets the same test before its dashed line and dot are added. A logarithm that does not exist would otherwise leave legend entries for marks with no position. When storage is needed but the mark cannot be placed, the title says "Td* cannot be marked", because leaving the mark out without a word would repeat the original fault. The comment above that block now has to mention this second condition.

For a storage-needing period with atTableEnd set, the title gains "Td* ends the table, a longer storm might need more". The curve, the mark and the axes are unaffected. I add this note only when storage is needed, since Td* is 0 otherwise and the sentence would mean nothing. The notes can occur together, so they are joined with semicolons in a fixed order: missing durations, missing mark, end of table. I keep the wording short because the two charts share the width of the window.

A test should pin down the titles through HydrographChart and StorageChart. It should cover an infinite Qi, a curve with a zero duration, an empty curve, a critical storm that cannot be marked and a period with atTableEnd set, and it should confirm that StorageArea is absent in the first case. It should also show that a sound period whose Td* lies inside the table keeps the title "Storage by storm duration", its StorageArea and its CriticalStorage mark, which guards the ordinary charts against accidental changes.

@@ -195,6 +195,47 @@
     return std::log10(minutes);
 }
 
+QString CannotDraw(const QString& years, const QString& problem) {
+    return QStringLiteral("%1 cannot be drawn: %2").arg(years, problem);
+}
+
+// Names the first figure of the critical storm that is not finite; empty when all of them are.
+QString FigureProblem(const DetentionPeriod& period, double tc) {
+    struct Figure {
+        QString name;
+        double value;
+    };
+    for (const Figure& figure : {Figure{QStringLiteral("Tc"), tc},
+                                 Figure{QStringLiteral("Td*"), period.criticalDuration},
+                                 Figure{QStringLiteral("Qi"), period.inflowPeak},
+                                 Figure{QStringLiteral("Qo"), period.release},
+                                 Figure{QStringLiteral("V"), period.storage}}) {
+        if (!std::isfinite(figure.value)) {
+            return QStringLiteral("%1 is not a finite number").arg(figure.name);
+        }
+    }
+    return {};
+}
+
+// Says why the lines of a storm cannot be drawn; empty when they can. StorageBand sorts their
+// minutes, which a NaN would upset, and the chart reads the last inflow point. An outflow without
+// points is no error: it counts as no flow.
+QString LineProblem(const StormHydrographs& storm) {
+    if (storm.inflow.size() < 2) {
+        return QStringLiteral("the inflow has fewer than two points");
+    }
+    for (const auto* line : {&storm.inflow, &storm.outflow}) {
+        for (const HydrographPoint& point : *line) {
+            if (!std::isfinite(point.minutes) || !std::isfinite(point.flow)) {
+                return line == &storm.inflow
+                           ? QStringLiteral("the inflow has a point that is not finite")
+                           : QStringLiteral("the outflow has a point that is not finite");
+            }
+        }
+    }
+    return {};
+}
+
 QChart* HydrographChartOf(const DetentionPeriod& period, DetentionMethod method, double tc) {
     const QString years = QStringLiteral("%1-year storm").arg(period.years);
     // Without storage there is no critical storm to draw, so this chart carries only a title that
@@ -203,6 +244,10 @@
         return NewChart(QStringLiteral("%1: no storage needed, the release of %2 cfs passes "
                                        "every storm")
                             .arg(years, Fixed(period.release, 2)));
+    }
+    // Checked before the hydrographs are built, so that the title can name the figure at fault.
+    if (const QString problem = FigureProblem(period, tc); !problem.isEmpty()) {
+        return NewChart(CannotDraw(years, problem));
     }
     // The method in the title: a saved picture says how its outflow was drawn.
     const QString drawn = method == DetentionMethod::ConstantRelease
@@ -214,6 +259,10 @@
     // release; the period does not store them.
     const StormHydrographs storm = DetentionHydrographs(method, tc, period.criticalDuration,
                                                         period.inflowPeak, period.release);
+    if (const QString problem = LineProblem(storm); !problem.isEmpty()) {
+        chart->setTitle(CannotDraw(years, problem));
+        return chart;
+    }
     // With a constant release the pond holds what comes in above the release
     // line, through the whole storm: the band's floor is that line, not the
     // outflow's drop to nothing when the storm ends.
@@ -264,16 +313,52 @@
     return chart;
 }
 
+// Whether a point has a place on the storage chart: Position needs a duration above zero.
+bool Plottable(const StoragePoint& point) {
+    return std::isfinite(point.duration) && point.duration > 0.0 && std::isfinite(point.storage);
+}
+
+bool CriticalPlottable(const DetentionPeriod& period) {
+    return Plottable({period.criticalDuration, period.storage});
+}
+
+// The title carries what the curve cannot show by itself, so a saved picture says it too.
+QString StorageTitle(const DetentionPeriod& period) {
+    QString title = QStringLiteral("Storage by storm duration");
+    const auto missing =
+        std::count_if(period.curve.begin(), period.curve.end(),
+                      [](const StoragePoint& point) { return !Plottable(point); });
+    if (missing > 0) {
+        title += QStringLiteral("; %1 of %2 durations cannot be drawn")
+                     .arg(missing)
+                     .arg(period.curve.size());
+    }
+    if (period.storageNeeded && !CriticalPlottable(period)) {
+        title += QStringLiteral("; Td* cannot be marked");
+    }
+    if (period.storageNeeded && period.atTableEnd) {
+        title += QStringLiteral("; Td* ends the table, a longer storm might need more");
+    }
+    return title;
+}
+
 // The curve's x values pass through Position, so the category axis below must also be in log10
 // units for points and labels to line up.
 QChart* StorageChartOf(const DetentionPeriod& period, const DetentionSweep& sweep) {
-    auto* chart = NewChart(QStringLiteral("Storage by storm duration"));
+    if (std::none_of(period.curve.begin(), period.curve.end(), Plottable)) {
+        return NewChart(QStringLiteral("Storage by storm duration: no duration can be drawn"));
+    }
+    auto* chart = NewChart(StorageTitle(period));
     auto* curve = new QLineSeries(chart);
     curve->setObjectName(QStringLiteral("StorageCurve"));
     curve->setName(QStringLiteral("V (ft\u00b3)"));
     curve->setPen(LinePen(kStorageColour));
     double highest = 0.0;
     for (const StoragePoint& point : period.curve) {
+        // StorageTitle counts the points left out here.
+        if (!Plottable(point)) {
+            continue;
+        }
         curve->append(Position(point.duration), point.storage);
         highest = std::max(highest, point.storage);
     }
@@ -283,9 +368,9 @@
     auto* volume = ValueAxis(chart, QStringLiteral("Storage V (ft\u00b3)"),
                              std::max(highest * 1.15, 100.0), QStringLiteral("%.0f"));
 
-    // The dashed Td* line and the dot appear only when storage is needed. Otherwise the chart
-    // shows the curve alone.
-    if (period.storageNeeded) {
+    // The dashed Td* line and the dot appear only when storage is needed and the critical storm has
+    // a place on the axes. Otherwise the chart shows the curve alone.
+    if (period.storageNeeded && CriticalPlottable(period)) {
         auto* line = new QLineSeries(chart);
         line->setName(QStringLiteral("Td* %1 min").arg(Fixed(period.criticalDuration, 2)));
         line->setPen(LinePen(0x555555, Qt::DashLine));
